When a script dies of an uncaught exception, the report names only the place where it was raised. If that place is inside a Sub or Function that is called from many points, the reader cannot tell which call led there.

After the source excerpt, the report should also list the calls that are under way when the exception goes uncaught, innermost first, each with its place and source line. Deep recursion must not flood the terminal. The existing lines of the report stay as they are, and so does the choice of handler for an exception.

The report that `report_uncaught` writes today consists of `file:line:column: Name: message` and the source excerpt of that one place. Everything it knows about the location comes from `position_`, a single source offset. For a mistake in the module's own code that is enough. For a mistake inside a helper routine it is only half the answer, because the helper is often correct and the caller passed it something wrong.

The information exists at the moment of the raise. Each `Frame` holds `caller_next`, the instruction where the caller goes on, and each `RoutineCode` holds marks that turn an instruction into a source offset. `unwind` already relies on this: after giving up a frame it continues with `next = frame.caller_next` and looks for handlers around `next - 1` in the caller. The same value passed through the marks gives the place of the call.

The problem is that `unwind` destroys the evidence while it searches. Its loop checks the handlers of the top frame, then cleans and pops that frame, and only at `base_ + 1` frames does it learn that nobody catches. By then the calls are gone. So I split the work into two steps: first find the catching frame by index with every frame still standing, then drop the frames above it. When no handler is found, the calls are read from the frames between the two steps.

An alternative is to keep the loop and note the call place each time a frame is popped. That is a smaller change, but every caught exception would then pay for a mark lookup per frame and discard the result. Scripts that use exceptions for ordinary control flow should not carry that cost, so I prefer to search first and collect only in the uncaught case.

The split must not change who catches. Handlers and code are fixed while a routine runs, so the answer for a frame does not depend on whether the frames above it have been cleaned yet. The search still begins at the top frame with `next`, still takes the first handler whose range holds the place, and still ends with the frame at index `base_`. With a null exception object no handler may match, as in the old condition, so the search then walks down to `base_` without asking any handler. Frames go through `drop_frames(catching + 1)`, which has to clean and pop from the top down just as the loop does; that is worth checking, since Destructors run during the cleaning.

The calls then have to survive until the report is written. `unwind` only returns false, the execution loop turns that into `kUncaught`, and the report follows later, probably after the remaining frames have been released. The natural home would be a member of `Machine`, but this change stays within the one source file, so the calls live in a file-level list, `kept_calls`. The runtime is documented as being used on one thread, so this needs no synchronisation.

A single slot would not be enough. Releasing frames can run Destructors, and a Destructor can have an uncaught exception of its own, which is reported through the same `report_uncaught`. That inner report would consume or overwrite the outer calls. Each entry therefore carries the machine and the exception object it belongs to, and `take_calls` searches from the newest entry backwards. An exception held in `uncaught_` stays alive, so its address identifies it until the report, which is why `let_go_of_exceptions` must keep reporting before it releases `uncaught_`. If no entry matches, the report has no call lines, which is better than showing someone else's. `finish` removes whatever is left for its machine, so that a later machine at the same address cannot inherit it.

The lookup of the last mark at or before an instruction currently appears twice, in `position_of` and in `raise_nil`, with an identical `upper_bound` call. The call places would be a third copy, so I move the lookup into `mark_before`, which returns a pointer or null. `position_of` still answers 0 when there is no mark, and `raise_nil` still falls back to "an object is Nil" when there is no mark or the receiver is empty. A call without a mark is left out of the list, because offset 0 would point at the start of the script and mislead.

Take a script `a.bas` whose line 6 is `Fill(0)`, and suppose `Fill` uses a Nil object on line 2. The present code prints the `a.bas:2:` line with `NilObjectException` and the excerpt of line 2, and stops there. The new code prints exactly that and then `called from a.bas:6:1: Fill(0)`, assuming the call's mark points at column 1. A raise in the module's own code has no frame above `base_`, so its report does not change at all.

Recursion needs more care, since a runaway recursion is one of the most likely reasons to read such a report. Suppose `Descend` is called on line 8 of the module, calls itself 39 times from line 4, and then raises. Naively that is 40 extra lines, 39 of them identical. `add_call` merges neighbouring calls from the same position into one run with a count, so the output is one line for line 4 ending in `(39 times)` and one line for line 8.

Two routines that call each other alternate between positions and do not merge. For those, `calls_text` shows the first 10 runs and the last 5 and puts one line between them with the number of calls left out. With 100 distinct runs of one call each, that line reads `... 85 more calls`. With 16 runs all of them are printed, because a line announcing a single omission takes as much space as the call it hides. The innermost runs show where things went wrong and the outermost ones show how the script got into the recursion, so the middle is the right part to drop.

Two limits follow from the design. The list ends at the frame that the running `execute()` started from, so for an exception in a Destructor it goes back to the Destructor and not to the code that released the object. And an exception that is caught and raised again keeps its first position, while the calls are those under way at the second raise; the frames between the first raise and the handler are already gone by then. Remembering them would mean storing calls for every caught exception, which is the cost I want to avoid.

Each call line shows the trimmed source line through `shown_text`, which shortens long text with an ellipsis. A full excerpt with a caret per call would triple the length of the list for little gain. The place itself is formatted by `place_text`, which the first line of the report now uses too, so both have the same `file:line:column` form. Anything that compares the complete error output of an exception raised inside a called routine will see the additional lines, and that is the intended difference.

Tests should pin down a raise two calls deep with both call places in order, and a raise in the module with an unchanged report. They should also cover a direct recursion that yields one counted line, and mutual recursion on both sides of the limit, with 16 and 17 runs. One more case is worth having: a local object whose Destructor raises while an uncaught exception unwinds its frame, where each report must list its own calls. Finally, an exception caught several calls up must still reach the same handler, with the Destructors of the abandoned frames running before the handler's code.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "language/source.h"
 #include "object/exceptions.h"
 #include "object/memory_budget.h"
 #include "runtime.h"
@@ -26,6 +31,112 @@
 constexpr size_t kLongestShownExpression = 60;
 // arguments_ begins with this many slots.
 constexpr size_t kUsualArguments = 8;
+// Of a long list of calls a report shows this many lines from its beginning and from its end.
+constexpr size_t kInnermostCalls = 10;
+constexpr size_t kOutermostCalls = 5;
+
+/// Calls from one place that follow each other directly, as recursion makes them.
+struct CallRun {
+  SourceOffset position;
+  size_t count;
+};
+
+/// The calls that were under way when an exception went uncaught, innermost first.
+struct KeptCalls {
+  const Machine* machine;
+  REALobject exception;  // tells whose calls these are; uncaught_ owns the lock
+  std::vector<CallRun> calls;
+};
+
+// Kept from unwind() to the report, when the frames are gone. There may be several: Destructors
+// that run in between can have uncaught exceptions of their own.
+std::vector<KeptCalls> kept_calls;
+
+/// The number of the instruction before `next` in its routine.
+uint32_t place_before(const RoutineCode& code, const Instruction* next) {
+  return static_cast<uint32_t>(next - 1 - code.code.data());
+}
+
+/// The mark that holds for the instruction before `next`; null when there is none.
+const Mark* mark_before(const RoutineCode& code, const Instruction* next) {
+  // marks are ordered by instruction, and the last mark at or before the place counts: marks at 0,
+  // 4 and 9 with place 6 give the mark at 4.
+  const auto after =
+      std::upper_bound(code.marks.begin(), code.marks.end(), place_before(code, next),
+                       [](uint32_t at, const Mark& mark) { return at < mark.instruction; });
+  return after == code.marks.begin() ? nullptr : &*(after - 1);
+}
+
+/// The handler that catches at the instruction before `next`; null when there is none.
+const Handler* handler_before(const RoutineCode& code, const Instruction* next) {
+  const uint32_t place = place_before(code, next);
+  // The first handler whose [begin, end) holds the place catches.
+  for (const Handler& handler : code.handlers) {
+    if (place >= handler.begin && place < handler.end) return &handler;
+  }
+  return nullptr;
+}
+
+/// Adds the call at a mark. One without a mark has no place to show and is left out.
+void add_call(std::vector<CallRun>& calls, const Mark* mark) {
+  if (mark == nullptr) return;
+  if (!calls.empty() && calls.back().position == mark->position) {
+    ++calls.back().count;
+  } else {
+    calls.push_back({mark->position, 1});
+  }
+}
+
+/// Hands over the calls kept for an exception, the latest ones first; none when none were kept.
+std::vector<CallRun> take_calls(const Machine* machine, REALobject exception) {
+  const auto found =
+      std::find_if(kept_calls.rbegin(), kept_calls.rend(), [&](const KeptCalls& kept) {
+        return kept.machine == machine && kept.exception == exception;
+      });
+  if (found == kept_calls.rend()) return {};
+  std::vector<CallRun> calls = std::move(found->calls);
+  kept_calls.erase(std::next(found).base());
+  return calls;
+}
+
+/// file:line:column
+std::string place_text(const Diagnostic& place) {
+  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string_view without_margins(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// "called from file:line:column: source line", with the number of calls when there are several.
+std::string call_line(const SourceText& source, const CallRun& run) {
+  const Diagnostic place = source.diagnostic(run.position, {});
+  std::string line = "called from " + place_text(place);
+  const std::string_view code = without_margins(place.source_line);
+  if (!code.empty()) line += ": " + shown_text(code);
+  if (run.count > 1) line += " (" + std::to_string(run.count) + " times)";
+  return line + "\n";
+}
+
+/// The lines of a report that tell the calls, innermost first; the middle of a long list is only
+/// counted.
+std::string calls_text(const SourceText& source, const std::vector<CallRun>& calls) {
+  // One line more is allowed, since telling that it is missing would take a line as well.
+  const bool shortened = calls.size() > kInnermostCalls + kOutermostCalls + 1;
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (shortened && i == kInnermostCalls) {
+      size_t left_out = 0;
+      for (; i < calls.size() - kOutermostCalls; ++i) left_out += calls[i].count;
+      text += "... " + std::to_string(left_out) + " more calls\n";
+    }
+    text += call_line(source, calls[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +233,8 @@
   unlock_object(take_pending_exception());
   // A stop recorded by a Destructor also clears the interrupt flag.
   if (stopping_ != Outcome::kFinished) forget_interrupt();
+  // Calls whose report was never made must not be taken for those of a later machine.
+  std::erase_if(kept_calls, [this](const KeptCalls& kept) { return kept.machine == this; });
   frames_.clear();
   // Puts back the machine that ran before start().
   running_ = outer_;
@@ -139,7 +252,8 @@
 
 /// Reports what nobody caught.
 void Machine::let_go_of_exceptions(Outcome outcome) {
-  // The report reads uncaught_ and position_, so it comes before both are released.
+  // The report reads uncaught_ and position_, and finds the kept calls by uncaught_, so it comes
+  // before the exception is released.
   if (outcome == Outcome::kUncaught) report_uncaught();
   unlock_object(std::exchange(uncaught_, nullptr));
   unlock_object(take_pending_exception());
@@ -209,52 +323,55 @@
     set_object(frame.registers[objects[i]], nullptr);
 }
 
-/// Finds who catches the pending exception, giving up frames on the way. False when nobody does.
+/// Finds who catches the pending exception, then gives up the frames above. False when nobody does;
+/// the calls that were under way are then kept for the report.
 bool Machine::unwind(const Instruction*& next, Slot*& registers) {
   const REALobject exception = take_pending_exception();
   // raise_nil has already set position_ to the receiver; otherwise the position is that of the
   // instruction that raised.
   if (!rethrown_) position_ = position_of(next);
   rethrown_ = false;
+  // Who catches is settled while all frames still stand, so that the calls can be read from them
+  // when nobody does.
+  size_t catching = frames_.size() - 1;
+  const Handler* handler = nullptr;
+  // Points past the raising instruction, or past the call in a caller frame.
+  const Instruction* at = next;
   for (;;) {
-    const Frame frame = frames_.back();
-    // next points past the raising instruction, or past the call in a caller frame, so next − 1
-    // locates it.
-    const auto place = static_cast<uint32_t>(next - 1 - frame.code->code.data());
-    for (const Handler& handler : frame.code->handlers) {
-      // The first handler whose [begin, end) holds the place catches; with no exception object
-      // none does.
-      if (place < handler.begin || place >= handler.end || exception == nullptr) continue;
-      clear_registers(frame, handler);
-      // The handler's register takes over the reference taken from the pending exception.
-      set_object(frame.registers[handler.exception], exception);
-      frame.registers[handler.position].bits = position_;
-      next = frame.code->code.data() + handler.target;
-      registers = frame.registers;
-      return true;
-    }
-    // The frame this execute() started from is the last that may catch; beyond it the exception
-    // stays in uncaught_.
-    if (frames_.size() == base_ + 1) {
-      uncaught_ = exception;
-      return false;
-    }
-    clean_frame(frame);
-    frames_.pop_back();
-    next = frame.caller_next;
-  }
+    // With no exception object no handler catches.
+    if (exception != nullptr) handler = handler_before(*frames_[catching].code, at);
+    // The frame this execute() started from is the last that may catch.
+    if (handler != nullptr || catching == base_) break;
+    at = frames_[catching].caller_next;
+    --catching;
+  }
+  std::vector<CallRun> calls;
+  if (handler == nullptr) {
+    for (size_t i = frames_.size() - 1; i > base_; --i)
+      add_call(calls, mark_before(*frames_[i - 1].code, frames_[i].caller_next));
+  }
+  drop_frames(catching + 1);
+  if (handler == nullptr) {
+    // Kept only now: Destructors that ran with the frames have made their own reports.
+    uncaught_ = exception;
+    kept_calls.push_back({this, exception, std::move(calls)});
+    return false;
+  }
+  const Frame frame = frames_.back();
+  clear_registers(frame, *handler);
+  // The handler's register takes over the reference taken from the pending exception.
+  set_object(frame.registers[handler->exception], exception);
+  frame.registers[handler->position].bits = position_;
+  next = frame.code->code.data() + handler->target;
+  registers = frame.registers;
+  return true;
 }
 
 /// Where in the source the instruction before `next` comes from.
 SourceOffset Machine::position_of(const Instruction* next) const {
-  const RoutineCode& code = *frames_.back().code;
-  const auto place = static_cast<uint32_t>(next - 1 - code.code.data());
-  // marks are ordered by instruction, and the last mark at or before place gives the position:
-  // marks at 0, 4 and 9 with place 6 give the mark at 4, and a place before every mark gives 0.
-  const auto after =
-      std::upper_bound(code.marks.begin(), code.marks.end(), place,
-                       [](uint32_t at, const Mark& mark) { return at < mark.instruction; });
-  return after == code.marks.begin() ? 0 : (after - 1)->position;
+  const Mark* const mark = mark_before(*frames_.back().code, next);
+  // A place before every mark gives 0.
+  return mark == nullptr ? 0 : mark->position;
 }
 
 void Machine::raise(std::string_view class_name, std::string message) {
@@ -283,25 +400,17 @@
 
 /// The receiver of the instruction before `next` is Nil.
 void Machine::raise_nil(const Instruction* next) {
-  const RoutineCode& code = *frames_.back().code;
-  const auto place = static_cast<uint32_t>(next - 1 - code.code.data());
-  const auto after =
-      std::upper_bound(code.marks.begin(), code.marks.end(), place,
-                       [](uint32_t at, const Mark& mark) { return at < mark.instruction; });
+  const Mark* const mark = mark_before(*frames_.back().code, next);
   std::string what = "an object";
-  if (after != code.marks.begin()) {
-    const Mark& mark = *(after - 1);
-    // The receiver's source, cut to 60 bytes with control characters turned to blanks, names what
-    // is Nil; position_ and rethrown_ make unwind report the receiver's place.
-    if (mark.receiver_end > mark.receiver_begin) {
-      what =
-          source_.slice(mark.receiver_begin, mark.receiver_end).substr(0, kLongestShownExpression);
-      std::replace_if(
-          what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
-          ' ');
-      position_ = mark.receiver_begin;
-      rethrown_ = true;
-    }
+  // The receiver's source, cut to 60 bytes with control characters turned to blanks, names what is
+  // Nil; position_ and rethrown_ make unwind report the receiver's place.
+  if (mark != nullptr && mark->receiver_end > mark->receiver_begin) {
+    what =
+        source_.slice(mark->receiver_begin, mark->receiver_end).substr(0, kLongestShownExpression);
+    std::replace_if(
+        what.begin(), what.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    position_ = mark->receiver_begin;
+    rethrown_ = true;
   }
   // With no mark or an empty receiver the message reads "an object is Nil".
   raise("NilObjectException", what + " is Nil");
@@ -317,11 +426,13 @@
     message = exception_message(uncaught_);
   }
   const Diagnostic place = source_.diagnostic(position_, {});
-  // Written as file:line:column: Name: message, then the excerpt of that line.
-  std::string report = place.file + ":" + std::to_string(place.line) + ":" +
-                       std::to_string(place.column) + ": " + name;
+  // Written as file:line:column: Name: message, then the excerpt of that line, then the calls that
+  // led there.
+  std::string report = place_text(place) + ": " + name;
   if (!message.empty()) report += ": " + message;
-  runtime_.write_error(report + "\n" + place.source_excerpt());
+  report += "\n" + place.source_excerpt();
+  report += calls_text(source_, take_calls(this, uncaught_));
+  runtime_.write_error(report);
 }
 
 }  // namespace krz
